The checks on rows narrower than the full message, at widths 17 to 79, only ever report a terminal of 80 x 24, and their conditions are written around that one size. A size with other digits, or a shorter or longer one, could be broken across rows unnoticed. They also accept a row that ends one paragraph and begins the next. Please have these checks cover several reported sizes, and have them fail when a paragraph does not start on its own row. Everything checked for 80 x 24 today must stay checked.

The message contains two sizes: the 80 x 25 that is needed, and the size the terminal reports. The second comes from the first two arguments of `tooSmallMessage`, so the text itself varies from call to call. Yet `wholeText` holds the text with 80 x 24 written into it, and the loop over narrower widths calls `tooSmallMessage(80, 24, width)`. Whatever this loop establishes, it establishes for one reported size.

The per-row conditions are tied to that size as well. The check for a broken size looks for a row ending in " x" or "80". If a terminal of 79 x 30 had its size broken after the first number, the row would end in "79", and that expression would not match it. The test for the end of a paragraph compares with "80 x 24." and "then.", so passing other arguments without changing these conditions would not work.

The 3 x 1 size shows this at width 17. The last row of the first paragraph should be "is 3 x 1.", which is 9 characters, and the next row begins with "Make". The present condition does not recognise "3 x 1." as the end of a paragraph, so it goes on to compare 9 + 1 + 4, which is 14, with a width of 17. It would then report that "Make" should have been on the previous row, although the layout is right. The end of a paragraph has to come from the text that was asked for, not from a fixed suffix.

There is a second gap, which 80 x 24 has too. The rows are joined with spaces before they are compared with `wholeText`, and a space is also what separates the paragraphs there. So the comparison cannot tell whether a paragraph began on a new row. Take width 20 and a row "then. Press Ctrl-C", followed by a row starting with "to". The row has 18 characters, it ends neither in " x" nor in "80", and 18 + 1 + 2 is 21, so the next word really does not fit. Every present check accepts it, even though two paragraphs have run together.

I replace the single string with `paragraphsFor(columns, lines)`, which returns the three paragraphs with the given size inserted in the first. Joining them gives the same whole text as before for 80 x 24, so that comparison keeps its strength. While walking the rows, I collect them in `soFar` and require the current paragraph to start with it. When the two are equal, the paragraph is complete and the next one begins with an empty `soFar`. For the run-on row at width 20, `soFar` becomes the whole second paragraph plus " Press Ctrl-C", which is no prefix of that paragraph, so the assertion fails. For 3 x 1 at width 17, "is 3 x 1." completes the first paragraph, and the question whether "Make" would fit is never asked.

I could instead write a small word wrapper in the test and compare its rows with the real ones. That would repeat the algorithm under test, and a mistaken idea of where to break could end up in both. Keeping the properties and taking their inputs from the paragraphs is closer to what the loop already does, and a failure still says which property was broken.

The check for a broken size becomes a check for any final digit, alongside " x". This is at least as strict as "80", and it cannot reject a correct row: in the text both sizes are followed by punctuation, a semicolon or a full stop, and no other word ends in a digit. An empty row must not reach `back()`, so a space stands in for its last character. The index into the paragraphs is asserted to be in range before use, in case there are rows left over after the last paragraph.

The loop moves into a function that takes the size, and the existing test name stays on a test that calls it. The calls are 80 x 24 as today, then 79 x 30, 132 x 24 and 3 x 1. With the full stop, these last three sizes take 8, 9 and 6 characters. The first keeps the length of "80 x 24." but has other digits, while the other two shift where the first paragraph ends. Since the width no longer identifies a failing case by itself, the first paragraph goes into the trace, because it contains the reported size.

The lower bound stays at 17, because below that the first word has to be cut and the whole-word properties no longer apply. The cases with a cut word keep their own test. The comment at the top needs to mention the several sizes and the comparison by paragraph. The new expectations rest on what the present conditions already assume, namely that a paragraph may end before its row is full and that a size counts as one word, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the message is broken into rows for a given width, the third argument, while the
  * first two are the terminal size it reports. At full width the rows are compared one by one. At
- * narrower widths they are joined again and compared with the whole text, then each break is
- * tested against the first word of the next row. Widths too small for a word, down to 0, come
- * last.
+ * narrower widths, and for several terminal sizes, they are joined again and compared with the
+ * text paragraph by paragraph, then each break inside a paragraph is tested against the first
+ * word of the next row. Widths too small for a word, down to 0, come last.
  */
 #include "platform/terminal/too_small_message.h"
 
@@ -30,10 +30,15 @@
     return row.substr(0, end);
 }
 
-const std::string wholeText =
-    "Twentyonecoachkit needs a terminal of at least 80 x 25; this one is 80 x 24. Make it larger to go on; "
-    "keys typed meanwhile wait until then. Press Ctrl-C to leave. The window (twentyone --window) needs no "
-    "terminal.";
+// The text for a terminal of the given size, not yet broken into rows.
+std::vector<std::string> paragraphsFor(int columns, int lines) {
+    return {
+        "Twentyonecoachkit needs a terminal of at least 80 x 25; this one is " + std::to_string(columns) +
+            " x " + std::to_string(lines) + ".",
+        "Make it larger to go on; keys typed meanwhile wait until then.",
+        "Press Ctrl-C to leave. The window (twentyone --window) needs no terminal.",
+    };
+}
 
 TEST(TooSmallMessage, OneParagraphARowWhereEachFits) {
     const std::vector<std::string> expected = {
@@ -46,21 +51,33 @@
 
 // At every width the rows hold whole words, as many as fit, and a size is
 // never split across two rows.
-TEST(TooSmallMessage, NarrowerRowsBreakBetweenWordsOnly) {
+void checkNarrowerRows(int columns, int lines) {
+    const std::vector<std::string> paragraphs = paragraphsFor(columns, lines);
+    // The first paragraph names the size.
+    SCOPED_TRACE(paragraphs.front());
     // 17 is the length of the first word, the longest in the text; any narrower row would have to
     // cut it.
     for (int width = 17; width < 80; ++width) {
         SCOPED_TRACE(width);
-        const std::vector<std::string> rows = tooSmallMessage(80, 24, width);
-        EXPECT_EQ(joined(rows), wholeText);
+        const std::vector<std::string> rows = tooSmallMessage(columns, lines, width);
+        EXPECT_EQ(joined(rows), joined(paragraphs));
+        std::size_t current = 0;  // the paragraph the row belongs to
+        std::string soFar;        // what its rows have given of it
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_LE(rows[i].size(), static_cast<std::size_t>(width)) << rows[i];
             EXPECT_FALSE(rows[i].starts_with(' ') || rows[i].ends_with(' ')) << rows[i];
             // Either ending would mean a size broken at one of its own spaces.
-            EXPECT_FALSE(rows[i].ends_with(" x") || rows[i].ends_with("80")) << rows[i];
-            // The next row's first word did not fit here, unless a paragraph
-            // ended.
-            if (i + 1 < rows.size() && !rows[i].ends_with("80 x 24.") && !rows[i].ends_with("then.")) {
+            const char last = rows[i].empty() ? ' ' : rows[i].back();
+            EXPECT_FALSE(rows[i].ends_with(" x") || (last >= '0' && last <= '9')) << rows[i];
+            // A row that ran on into the next paragraph would not match.
+            ASSERT_LT(current, paragraphs.size()) << rows[i];
+            soFar += (soFar.empty() ? "" : " ") + rows[i];
+            ASSERT_TRUE(paragraphs[current].starts_with(soFar)) << soFar;
+            if (soFar == paragraphs[current]) {
+                ++current;
+                soFar.clear();
+            } else if (i + 1 < rows.size()) {
+                // The paragraph goes on, so the next row's first word did not fit here.
                 const std::string next = firstWordOf(rows[i + 1]);
                 // The 1 is the space that would have joined them: at width 17 the first row is
                 // full, and 17 + 1 + 5 for "needs" is 23.
@@ -69,6 +86,14 @@
             }
         }
     }
+}
+
+TEST(TooSmallMessage, NarrowerRowsBreakBetweenWordsOnly) {
+    checkNarrowerRows(80, 24);
+    // With the full stop these take 8, 9 and 6 characters: other digits first, then other lengths.
+    checkNarrowerRows(79, 30);
+    checkNarrowerRows(132, 24);
+    checkNarrowerRows(3, 1);
 }
 
 TEST(TooSmallMessage, AWordLongerThanTheRowIsCutAndTheSizesAreTheOnesGiven) {
